When someone mistypes a command, the tool answers with "unknown command", the word, and the full list of commands. The user then has to search that list for the name they almost typed, although one slipped letter usually makes it obvious. When the mistyped word is close to a command's name, the message should also ask whether that command was meant, on a line of its own after the present text. A word that resembles no command should get today's message unchanged. The tool must only suggest, never run the guessed command, and the exit status stays as it is.

When the first leftover word does not begin with a dash, the present code returns `Usage` with "unknown command ", the word, and the list from `CommandNames()` in parentheses. That is correct but treats every wrong word alike. Typing `evla` and typing something unrelated give the same answer, and the user has to compare the list with the typed word by eye. The table of commands is at hand there, so the tool can do that comparison itself.

The need is a measure of closeness. A prefix check would be shorter, but it misses the commonest slips, such as a doubled letter in the middle or two letters in the wrong order. I therefore count edits: inserting, removing or replacing one letter, and swapping two neighbours. The swap matters because without it `evla` is two edits away from `eval`, which for a four-letter name is too far to trust. With it the distance is one. `EditDistance` fills a plain table of costs, which is easy to check and cheap enough, since it runs once per command and only just before the tool gives up.

The limit has to grow with the length of the name. A fixed limit of two would offer a four-letter command for words that share only half its letters. `NearestCommand` accepts a command when three times the distance is no more than the length of its name. A name of four letters then tolerates one edit, and a name of six or seven tolerates two. Among the commands within the limit the smallest distance wins, and on a tie the earlier entry of `Commands()` is kept, so the answer is deterministic.

Take `evla` as the first example. Today the message is "unknown command evla (commands: ...)" and nothing more about the word. With the new lines the distance to `eval` is 1, and 3 is no more than 4, so the same text is followed by a second line, "Did you mean 'eval'?". This holds as long as no other command is equally close and earlier in the table, which I do not expect. Likewise `preveiw` is one swap away from `preview`, and 3 is well within 7.

As a second example, `frobnicate` has ten letters, so its distance to `eval` is at least 6, and 18 exceeds 4. Against `preview` the distance is at least 3, and 9 exceeds 7. Neither is accepted, and if no other command comes close, `nearest` is empty and the message is the same as today. An empty word also gets no suggestion, because its distance to any name is the full length of that name. Letters of different case count as different, so `Eval` is one replacement away from `eval` and is still recognised.

The suggestion goes after the closing parenthesis, behind a line break, and not inside the existing sentence. Anything that looks for the present wording, whether a test or a script, still finds it whole and in the same order. `PrintableLines` is declared to make each line printable with line breaks between them, so the break should reach the terminal as a real one, provided `Exit` passes the message through it. That is probably so, but it is worth confirming.

I only suggest and do not run the nearest command. Some commands write files and replace what is already there, so acting on a guess could do harm. The path still ends in `Usage`, which probably wraps the text in a `UsageError`. That class carries `kExitUsage` and asks for the pointer to the help, so neither the status nor the help hint changes. The branch for unknown options stays as it is, since the table of commands has nothing to offer there.

A test should run the tool with `evla` and check status 4, the present "unknown command evla" text, and the suggestion of `eval` on the following line. A second case should pass a word far from every command and check that "Did you mean" does not appear. A word exactly two edits away from `eval` would pin the limit from the other side, provided it is not close to another command.

@@ -1,10 +1,13 @@
 // The command line: one part per command of the table, each with its own help.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chainrig/effect_identity.h"
 #include "cli/commands.h"
@@ -23,6 +26,43 @@
     names += (names.empty() ? "" : ", ") + std::string(command.name);
   }
   return names;
+}
+
+// The fewest edits that turn one word into the other: a letter inserted, removed or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command a mistyped word probably means: the nearest one, the first of the table among
+// equals. Empty when each is more than one edit per three letters of its name away.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Command& command : Commands()) {
+    const std::string name = command.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance * 3 <= name.size() && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 // The one place a command's end is told: its message, once, and its status.
@@ -81,7 +121,10 @@
     if (!rest.front().empty() && rest.front()[0] == '-') {
       return Usage("unknown option " + rest.front());
     }
-    return Usage("unknown command " + rest.front() + " (commands: " + CommandNames() + ")");
+    // Only suggested, never run: a command may replace files.
+    const std::string nearest = NearestCommand(rest.front());
+    return Usage("unknown command " + rest.front() + " (commands: " + CommandNames() + ")" +
+                 (nearest.empty() ? "" : "\nDid you mean '" + nearest + "'?"));
   }
   try {
     runs.at(chosen.front())();
